The video layer accepts NAL unit lengths of 1, 2 or 4 bytes, but these tests only ever decode samples with 4-byte lengths. If a 1-byte or 2-byte length were declared wrongly or misread, they would not notice. For H.264 and HEVC, check that each accepted length size reaches the decoder's configuration record, and that streams with the shorter lengths decode to the same pictures, references and times. HEVC should also refuse a 3-byte length. Undecodable H.264 frames should be checked at each accepted size, including a length that runs past the end of the sample.

`VideoFormatDescription` documents that a sample's NAL units may sit behind big-endian lengths of 1, 2 or 4 bytes, and both factory functions take that size as `nalUnitHeaderLength`. In this file the size never varies where it matters. `describe` passes the literal 4 to both factories, so a description that comes from it always declares 4-byte lengths. The hand-made garbage frame is also written with four length bytes.

The length size has to agree in two separate places. The configuration record that goes to libavcodec declares it, and the bytes of each sample follow it. If the factories checked their argument but always wrote 4 into the record, these tests would stay green, because 4 is the only accepted size they ask for. A sender that uses 2-byte lengths would then get no usable picture, since the decoder would take two length bytes and two payload bytes together as one length.

The first thing I need is a way to ask for another size. I give `describe` a third parameter, `lengthSize`, with a default of 4. Calls with two arguments keep their meaning, and a test that cares about framing passes 1 or 2. A second function for short lengths would repeat the handling of the spans and of the refusal for the sake of one number.

The second thing is samples in the shorter framing. `makeVideoStream` gives access units as the MP4 stores them, with 4-byte lengths, and I see no option for anything else. The support code does have `nalUnitsOfLengthPrefixed`, which splits such a sample into its units. So `withLengthSize` takes a copy of a stream, splits each sample and writes the units again at the requested size. The encoded slices stay byte for byte the same, so a difference in the pictures can only come from the framing or from a unit that is left out.

Some units are left out on purpose. An encoder may put an SEI unit with a description of itself into the first sample, and such a unit can easily be longer than the 255 bytes that a 1-byte length can express. SEI units are type 6 in H.264 and types 39 and 40 in HEVC, and none of them carries picture data. I drop them at both shorter sizes, so that `withLengthSize` follows one rule and does not depend on how long the encoder's text happens to be.

Slices have the same limit, and they cannot be dropped. The test pattern is detailed enough that a keyframe slice probably exceeds 255 bytes. For the 1-byte cases I therefore use `lavfiSource` with a white box on grey. The box starts at (32, 16) and is 32 by 32 pixels, so its edges lie on multiples of 16, which should make it very cheap to code. The picture still has content that a broken decode would spoil, which a single flat colour would hardly offer.

If some encoder version still produced a larger unit, a silently truncated length would lead to a confusing decoder error. `appendUnit` therefore expects the size to fit before it writes the length. With `lengthSize` 1 the bound is 256, so a 255-byte unit passes and a 256-byte unit fails the check at the point where the fault lies. With 2 the bound is 65536.

One example shows the framing. A 300-byte parameter set behind a 4-byte length starts with 00 00 01 2C, which is what the shifts by 24, 16, 8 and 0 write today in the test with oversized in-band parameter sets. `appendUnit` writes the same four bytes for size 4 and 01 2C for size 2. I let that test call `appendUnit` with 4, so the file has one place that writes lengths. Its samples stay at 4 bytes, because its subject is picture size and a 1024x1024 keyframe might not fit a 2-byte length.

For the expected pictures I compare against the same stream decoded in its stored framing, not against ffmpeg's conversion. A comparison with ffmpeg needs a tolerance for rounding and chroma interpolation, whereas two decodes of the same slices should agree exactly. The images can therefore be compared with `==`. I also compare `reference` and the pts of each output, because a framing fault might lose one sample and shift the later answers. The output counts are asserted first, as one index reads both runs.

Decoding alone shows that the two places agree, but a failure would not say which of them is wrong. I therefore add a direct check of the record. The size minus one is stored in the low two bits of byte 4 in avcC and of byte 21 in hvcC. For a size of 2 those bits must be 1, and for a size of 4 they must be 3. A factory that ignored its argument would fail here for 1 and 2, with a message that gives both numbers.

The refusal side has a smaller gap. The test of broken parameter sets passes a length size of 3 with good H.264 sets and expects `invalidParameter`, but the HEVC sets are only refused there because of `badVPS`. The two codecs have separate factory functions, so one could check the size while the other does not. I assign the untouched HEVC sets to `hevcSets` and ask for 3, which leaves the size as the only fault.

The undecodable frame benefits from the same treatment. Today its bytes are 0, 0, 0, 3, 0x65, 0xFF, 0xFF. The same unit becomes 3, 0x65, 0xFF, 0xFF with a 1-byte length and 0, 3, 0x65, 0xFF, 0xFF with a 2-byte length. In all three forms the framing is valid and the slice is not, so the rule stays as it is: either `decodeFrame` refuses the frame, or the callback gets exactly one `badData`.

That frame covers a broken slice but not broken framing. I add a variant in which the last length byte is 9 while only three bytes follow. A reader that trusted the length would run past the end of the sample. I do not fix whether the session refuses this at once or answers later, since the existing assertion allows both and the header promises no more than that. Each combination gets its own session and its own `statuses`, so one frame's answer cannot be counted for another.

The decode test probably runs only with a decoder opened for the stream, since I leave `decodeAll` at its defaults. That keeps its subject to the framing. What it should pin down is that a shorter length changes nothing except the framing: the number of outputs, their references, their times and their pixels all match the stored stream. The opening comment of the file also gains a sentence about the length sizes, because a reader should know that some samples are not decoded in the form in which the MP4 stores them.

@@ -5,7 +5,8 @@
  * pictures for the converter. Expected sizes and pixels come from ffprobe, ffmpeg and plain
  * swscale calls, and some converter tests draw their pictures in memory. A session has to be
  * invalidated before its answers are counted. Held decoders and the shown size belong to no single
- * object, so tests release or clear them.
+ * object, so tests release or clear them. Streams come with 4-byte NAL unit lengths; tests of the
+ * shorter lengths write the samples again.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,14 @@
   return sets;
 }
 
-// Builds the description from the record's own sets with 4-byte NAL lengths and turns a refusal
-// into nullptr. The spans only view `sets`, so the vector has to outlive the create call.
-std::shared_ptr<const VideoFormatDescription> describe(const VideoStream& s, bool hevc) {
+// Builds the description from the record's own sets with NAL lengths of `lengthSize` bytes and
+// turns a refusal into nullptr. The spans only view `sets`, so the vector has to outlive the
+// create call.
+std::shared_ptr<const VideoFormatDescription> describe(const VideoStream& s, bool hevc, int lengthSize = 4) {
   auto sets = parameterSetsOfRecord(s.configurationRecord, hevc);
   std::vector<ByteSpan> spans(sets.begin(), sets.end());
-  auto d = hevc ? VideoFormatDescription::createFromHEVCParameterSets(spans, 4)
-                : VideoFormatDescription::createFromH264ParameterSets(spans, 4);
+  auto d = hevc ? VideoFormatDescription::createFromHEVCParameterSets(spans, lengthSize)
+                : VideoFormatDescription::createFromH264ParameterSets(spans, lengthSize);
   return d ? *d : nullptr;
 }
 
@@ -160,6 +162,31 @@
 QRect cleanRect(const VideoImageBuffer& b) {
   auto r = b.cleanRect();
   return QRect(int(r.x), int(r.y), int(r.width), int(r.height));
+}
+
+// Appends the unit behind its size as a big-endian length of `lengthSize` bytes. A unit of 300
+// bytes gets 00 00 01 2C with a size of 4 and 01 2C with a size of 2.
+void appendUnit(Bytes& out, const Bytes& unit, int lengthSize) {
+  EXPECT_LT(unit.size(), std::uint64_t{1} << (8 * lengthSize)) << "the unit outgrows its length field";
+  for (int byte = lengthSize - 1; byte >= 0; --byte)
+    out.push_back(static_cast<std::uint8_t>(unit.size() >> (8 * byte)));
+  out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// The stream with its samples written again behind lengths of `lengthSize` bytes. SEI units are
+// left out: no picture needs them, and an encoder's description of itself can outgrow the 255
+// bytes that a 1-byte length can express.
+VideoStream withLengthSize(VideoStream s, bool hevc, int lengthSize) {
+  for (VideoStreamSample& sample : s.samples) {
+    Bytes data;
+    for (const Bytes& unit : nalUnitsOfLengthPrefixed(sample.data)) {
+      const int type = hevc ? (unit.at(0) >> 1) & 0x3F : unit.at(0) & 0x1F;
+      const bool sei = hevc ? (type == 39 || type == 40) : type == 6;
+      if (!sei) appendUnit(data, unit, lengthSize);
+    }
+    sample.data = std::move(data);
+  }
+  return s;
 }
 
 }  // namespace
@@ -230,6 +257,9 @@
   EXPECT_EQ(VideoFormatDescription::createFromH264ParameterSets(sets, 3).error(), VideoStatus::invalidParameter);
   std::vector<ByteSpan> hevcSets = {badVPS, hevc[1], hevc[2]};
   EXPECT_EQ(VideoFormatDescription::createFromHEVCParameterSets(hevcSets, 4).error(), VideoStatus::invalidParameter);
+  // HEVC has a factory of its own, so its length size is checked apart from H.264's.
+  hevcSets = {hevc[0], hevc[1], hevc[2]};
+  EXPECT_EQ(VideoFormatDescription::createFromHEVCParameterSets(hevcSets, 3).error(), VideoStatus::invalidParameter);
 }
 
 TEST(VideoDecoderSession, PicturesMatchFfmpegInEveryColourForm) {
@@ -317,6 +347,43 @@
   }
 }
 
+// Lengths of 2 bytes or 1 change only the framing: pictures, references and
+// times are those of the stream as it was stored.
+TEST(VideoDecoderSession, ShorterUnitLengthsGiveTheSamePictures) {
+  TempDir dir;
+  // Every unit has to fit 255 bytes for a 1-byte length. A white box on grey with its edges on
+  // multiples of 16 codes into far fewer bytes than the test pattern.
+  const std::string plain =
+      "color=c=gray:size=96x64:rate=30:duration=0.1,drawbox=x=32:y=16:w=32:h=32:color=white:t=fill";
+  struct Case {
+    std::string codec;
+    int lengthSize;
+    std::string source;
+  };
+  for (const Case& c : std::vector<Case>{{"h264", 2, {}}, {"hevc", 2, {}}, {"h264", 1, plain}, {"hevc", 1, plain}}) {
+    SCOPED_TRACE(c.codec + " with lengths of " + std::to_string(c.lengthSize));
+    const bool hevc = c.codec == "hevc";
+    auto stream = makeVideoStream(dir.path(), {.codec = c.codec, .frames = 3, .lavfiSource = c.source});
+    ASSERT_FALSE(stream.samples.empty());
+    auto stored = decodeAll(stream, describe(stream, hevc));
+    auto shorter = decodeAll(withLengthSize(stream, hevc, c.lengthSize), describe(stream, hevc, c.lengthSize));
+    ASSERT_EQ(stored.outputs.size(), stream.samples.size());
+    ASSERT_EQ(shorter.outputs.size(), stream.samples.size());
+    VideoImageConverter converter;
+    for (std::size_t i = 0; i < stored.outputs.size(); ++i) {
+      const Output &expected = stored.outputs[i], &actual = shorter.outputs[i];
+      ASSERT_EQ(expected.status, VideoStatus::noError);
+      ASSERT_EQ(actual.status, VideoStatus::noError);
+      EXPECT_EQ(actual.reference, expected.reference);
+      EXPECT_EQ(actual.pts.value, expected.pts.value);
+      // The slices are the same bytes, so the pictures have to agree without any tolerance.
+      QImage image = converter.makeImage(*expected.image, cleanRect(*expected.image));
+      ASSERT_FALSE(image.isNull());
+      EXPECT_TRUE(converter.makeImage(*actual.image, cleanRect(*actual.image)) == image) << "picture " << i;
+    }
+  }
+}
+
 // A session takes the prepared decoder and another is opened for the next
 // (a stream that turns asks for a new session); once the hold goes, none is
 // kept and sessions open their own.
@@ -353,6 +420,21 @@
   EXPECT_FALSE(startedPrepared());
 }
 
+// The decoder learns the length size from the configuration record alone.
+TEST(VideoFormatDescription, RecordsDeclareTheLengthSizeOfTheirSamples) {
+  TempDir dir;
+  for (bool hevc : {false, true}) {
+    auto stream = makeVideoStream(dir.path(), {.codec = hevc ? "hevc" : "h264", .frames = 1});
+    for (int lengthSize : {1, 2, 4}) {
+      SCOPED_TRACE((hevc ? "hevc " : "h264 ") + std::to_string(lengthSize));
+      auto d = describe(stream, hevc, lengthSize);
+      ASSERT_TRUE(d);
+      // The low two bits of byte 4 in avcC and of byte 21 in hvcC hold the size minus one.
+      EXPECT_EQ((d->extradata().at(hevc ? 21 : 4) & 3) + 1, lengthSize);
+    }
+  }
+}
+
 // Profiles whose SPS libavcodec lays out otherwise than the standard would
 // let the two readings of one SPS differ in size: both layouts are refused.
 TEST(VideoParameterSets, ProfilesTheDecoderReadsOtherwiseAreRefused) {
@@ -389,12 +471,8 @@
   auto d = describe(small, false);
   ASSERT_TRUE(d);
   Bytes inBand;
-  for (const Bytes& set : parameterSetsOfRecord(large.configurationRecord, false)) {
-    // Writes the set's size as a 4-byte big-endian length, the form the description declares. A
-    // set of 300 bytes gets 00 00 01 2C.
-    for (int shift : {24, 16, 8, 0}) inBand.push_back(static_cast<std::uint8_t>(set.size() >> shift));
-    inBand.insert(inBand.end(), set.begin(), set.end());
-  }
+  // Lengths of 4 bytes are the form the description declares.
+  for (const Bytes& set : parameterSetsOfRecord(large.configurationRecord, false)) appendUnit(inBand, set, 4);
   // The sets go before the sample's own units, so the decoder meets them ahead of the keyframe
   // that needs them.
   large.samples[0].data.insert(large.samples[0].data.begin(), inBand.begin(), inBand.end());
@@ -432,24 +510,34 @@
 TEST(VideoDecoderSession, UndecodableFramesAreAnsweredOnceWithAnError) {
   TempDir dir;
   auto stream = makeVideoStream(dir.path(), {.frames = 3});
-  auto d = describe(stream, false);
-  std::vector<std::int32_t> statuses;
-  auto session = *VideoDecoderSession::create(d, [&](const std::shared_ptr<void>&, std::int32_t status, std::uint32_t,
-                                                     std::shared_ptr<VideoImageBuffer> image, VideoSampleTime) {
-    statuses.push_back(status);
-    // A picture comes exactly when the status is zero; an error never carries one.
-    EXPECT_EQ(image == nullptr, status != 0);
-  });
-  // A length of 3, then a unit whose first byte gives 0x65 & 0x1F = 5, an IDR slice. The framing
-  // is valid, so the fault only shows once the slice itself is read.
-  Bytes garbage = {0, 0, 0, 3, 0x65, 0xFF, 0xFF};
-  auto sample = VideoSampleBuffer::createReady(garbage, d, {0, 1000});
-  std::int32_t status = session->decodeFrame(**sample, 0, std::make_shared<int>(0), nullptr);
-  // Flushes the decoder first, so that a late answer is in `statuses` before it is checked.
-  session->invalidate();
-  // Either refused at once or answered with an error, never both and never silently.
-  if (status == 0) EXPECT_EQ(statuses, std::vector<std::int32_t>{VideoStatus::badData});
-  else EXPECT_TRUE(statuses.empty());
+  for (int lengthSize : {1, 2, 4})
+    for (bool overrun : {false, true}) {
+      SCOPED_TRACE(std::to_string(lengthSize) + (overrun ? " past the end" : " broken slice"));
+      auto d = describe(stream, false, lengthSize);
+      ASSERT_TRUE(d);
+      std::vector<std::int32_t> statuses;
+      auto session =
+          *VideoDecoderSession::create(d, [&](const std::shared_ptr<void>&, std::int32_t status, std::uint32_t,
+                                              std::shared_ptr<VideoImageBuffer> image, VideoSampleTime) {
+            statuses.push_back(status);
+            // A picture comes exactly when the status is zero; an error never carries one.
+            EXPECT_EQ(image == nullptr, status != 0);
+          });
+      // A unit whose first byte gives 0x65 & 0x1F = 5, an IDR slice. Behind its true length of 3
+      // the framing is valid, so the fault only shows once the slice itself is read.
+      Bytes garbage;
+      appendUnit(garbage, {0x65, 0xFF, 0xFF}, lengthSize);
+      // The last length byte now promises 9 bytes where 3 follow, so the framing itself is broken.
+      if (overrun) garbage[lengthSize - 1] = 9;
+      auto sample = VideoSampleBuffer::createReady(garbage, d, {0, 1000});
+      ASSERT_TRUE(sample.has_value());
+      std::int32_t status = session->decodeFrame(**sample, 0, std::make_shared<int>(0), nullptr);
+      // Flushes the decoder first, so that a late answer is in `statuses` before it is checked.
+      session->invalidate();
+      // Either refused at once or answered with an error, never both and never silently.
+      if (status == 0) EXPECT_EQ(statuses, std::vector<std::int32_t>{VideoStatus::badData});
+      else EXPECT_TRUE(statuses.empty());
+    }
 }
 
 TEST(VideoImageConverter, NV12AndCroppedPicturesConvert) {
